The computer turn benchmark gives the turn start as one reading, `start_ms`, from a single iteration that also plays the whole turn. One reading is too noisy to judge a change to the turn start. Provide a way to measure the turn start alone with the 50-unit army, over several fresh mission starts, giving the mean and the longest time without the mission loading.

`BM_ComputerTurnWithAnArmy` is registered with `Iterations(1)` for the arguments 60 and 10, and the header comment describes `start_ms` as the turn start's part of `think_ms`. Each run therefore yields one sample of the turn start, taken on the way through a complete turn. That suits the turn figures, but it is weak evidence when somebody works on the turn start itself: a scheduler hiccup or a cold cache in that one call looks the same as a regression. The time the benchmark library prints for the row does not help either, since that row covers the whole turn.

I add a second benchmark, `BM_ComputerTurnStartWithAnArmy`, next to the existing one. Raising the iteration count of the existing benchmark would still report only the last iteration's `start_ms`, and running it with `--benchmark_repetitions` would give more samples, but every sample would then cost a whole simulated turn. A separate benchmark can be picked with `--benchmark_filter`, and the existing rows keep their names and counters.

Each iteration has to begin from the same position, because a second `StartAllianceTurn` on the same mission would measure an army that already has its orders. So `StartM1WithAnArmy` runs in every iteration, and only the `StartAllianceTurn` call lies between the two clock readings. I hand that interval to `SetIterationTime` and register with `UseManualTime`, which keeps the loading out of the reported mean. The count is fixed at 10. If the library chose it, it would look at the short manual time alone and could reload m1 a great many times to fill its minimum. The frame rate plays no part in a turn start, so there is no argument.

The mean hides an outlier, and the whole turn start runs in one call, so its longest case matters as a possible hitch. I report it as `worst_start_ms`. Take made-up durations as an example: nine starts of 4 ms and one of 14 ms. At present a run shows either 4 or 14 as `start_ms`, depending on which start it happens to catch. The new row shows a mean of 5 ms with `worst_start_ms` at 14, so the outlier is recognisable as one. If all ten starts take 4 ms, both figures read 4.

A missing archive or a mission that does not reach the army size ends in `SkipWithError`, so no figure is printed for a setup that failed. After the loop the mission is unloaded and the clock override is cleared, so that a benchmark running later does not inherit them. The header comment needs a sentence on the new row. There is no exact duration to assert, but a check can confirm that the row reports 10 iterations and that `worst_start_ms` is never below the mean. It remains to be checked that loading m1 ten times within one session works cleanly; `StartM1WithAnArmy` is probably safe to call repeatedly, since the existing loop also calls it per iteration.

@@ -7,6 +7,8 @@
 // - frames and steps of the turn, and the AI's own processor time in it (think_ms: the turn start,
 //   start_ms, and the real-time steps, at most worst_frame_ms in a frame) beside the entity updates
 //   of the same frames (update_ms).
+// BM_ComputerTurnStartWithAnArmy times the turn start alone, over several fresh starts of the
+// mission: its time is the mean of them without the loading, worst_start_ms the longest.
 // Needs the demo archive: `make build` first (KORV_RUN_DIR, else build/run).
 #include <benchmark/benchmark.h>
 
@@ -149,4 +151,30 @@
 // Frames per second of the machine.
 BENCHMARK(BM_ComputerTurnWithAnArmy)->Arg(60)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ComputerTurnStartWithAnArmy(benchmark::State& state) {
+  BenchCrSession session;
+  const std::string archive = benchsupport::RunDir() + "/data/system.fs";
+  if (!session.ok || theFileLibrary().MountHostFile(archive.c_str(), 0) != 1)
+    return state.SkipWithError("no demo archive: run `make build` first");
+  double worstMs = 0;
+  for (auto _ : state) {
+    // A second start on the same mission would find the army with its orders already given.
+    if (!StartM1WithAnArmy()) return state.SkipWithError("m1 did not start with the army");
+    SetBenchFrameTime(100.0f);
+    const auto t0 = Clock::now();
+    StartAllianceTurn(thePlayerTable().records[kComputer].alliance, 180, true);
+    const double startMs = Ms(Clock::now() - t0);
+    state.SetIterationTime(startMs / 1000.0);
+    worstMs = std::max(worstMs, startMs);
+  }
+  if (theGrid) UnloadMission(true);
+  SetClockOverride(-1.0f, -1.0f);
+  state.counters["worst_start_ms"] = worstMs;
+}
+// A fixed count: the library sees only the manual time and would load the mission far too often.
+BENCHMARK(BM_ComputerTurnStartWithAnArmy)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
